The freight payer of a transport document counts only when typed exactly as "CIF" or "FOB". With "cif", the invoice header gets no freight payer and the recipient is taken as debtor. Letter case and surrounding blanks should not matter, so the right party owes the freight.

ConfereConhecimento fills r.frtCifFob by comparing c.frete with the literals "CIF" and "FOB", and DevedorConhecimento compares the same field with "CIF" again. Both comparisons are exact, so any variation in case or a stray blank falls into the default branch. In the header that default is 0, the value for no recognised freight. In DevedorConhecimento it is c.destinatario. Neither function signals that the text was not understood, so a CIF document written in lower case silently moves the debt from the sender to the recipient.

I want one reading of the freight text, used by both functions. Loosening each comparison separately would also work today, but the two could drift apart, and a header marked CIF could then disagree with the debtor. A small function next to campo in the anonymous namespace returns the header's code: 1 for CIF, 2 for FOB and 0 otherwise. DevedorConhecimento then only asks whether that code is the CIF one. I do not rewrite c.frete itself, because both functions take the document as const and the caller's text is not theirs to change.

Take a document with remetente 5, destinatario 6 and frete "cif". At present, frtCifFob is 0 and the debtor is 6; afterwards they are 1 and 5. With " FOB ", frtCifFob goes from 0 to 2, while the debtor is 6 both before and after. Exact "CIF" and "FOB" give the same results as now, and an empty or unknown text still gives 0 and the recipient.

One consequence needs checking. Invoice printing looks up the instalments by DevedorConhecimento, so an already saved document with lower-case "cif" will be searched under the sender. If its receivables were recorded under the recipient, they probably need correcting. Tests should pin down lower case, mixed case and surrounding blanks for both functions, plus an unknown text that still yields 0 and the recipient.

@@ -57,6 +57,19 @@
 };
 
 QString campo(const char* n) { return QString::fromLatin1(n); }
+
+// Freight payer as the invoice header holds it; 0 stands for none.
+constexpr int kFreteCif = 1;
+constexpr int kFreteFob = 2;
+
+// The header's code for a freight text, whatever its letter case and the blanks around it.
+int codigoFrete(const QString& frete)
+{
+    const QString f = frete.trimmed().toUpper();
+    if (f == QLatin1String("CIF"))
+        return kFreteCif;
+    return f == QLatin1String("FOB") ? kFreteFob : 0;
+}
 
 // Transport documents of the branch: invoicing headers of type 4 outside the
 // coupon series (an empty series counts).
@@ -130,7 +143,7 @@
     // The header is made out to the recipient. Freight becomes 1 for CIF, 2 for FOB and 0 for
     // anything else.
     r.codClifor = codDest;
-    r.frtCifFob = c.frete == QLatin1String("CIF") ? 1 : c.frete == QLatin1String("FOB") ? 2 : 0;
+    r.frtCifFob = codigoFrete(c.frete);
     r.vlrNota = c.vlrTotal;
     return r;
 }
@@ -208,11 +221,11 @@
         t.Delete();
 }
 
-// The sender owes the freight only under CIF; FOB, a blank or any other text makes it the
-// recipient.
+// The sender owes the freight only under CIF, read as for the header; FOB, a blank or any other
+// text makes it the recipient.
 int DevedorConhecimento(const Conhecimento& c)
 {
-    return c.frete == QLatin1String("CIF") ? c.remetente : c.destinatario;
+    return codigoFrete(c.frete) == kFreteCif ? c.remetente : c.destinatario;
 }
 
 } // namespace krav
